The sync token fuzz target always writes a token file before a store starts, so it never tries a store that finds none. That is the state of a first launch, and of a current version file whose token file has been lost. Inputs with nothing after the version line, or with nothing at all, should also cover the missing file, while still covering the empty one. A missing file must read as no tokens, a lookup must not create it, and a later save must work. The first lookup's answer should also be checked instead of discarded. Existing inputs must keep their meaning.

The target turns one input into two files. The first line becomes the version file, and an input without a line break means no version file at all. The token file gets no such treatment: `Vorna::Fuzz::writeFile(tokenFile, tokenText)` runs unconditionally, so even an empty `tokenText` leaves a file of zero bytes on disk. The store therefore always finds a token file when it starts.

A missing file and an empty file are different inputs to the code that reads them. `Platform::readFileIfExists` gives nothing for the first and an empty string for the second, so the store probably takes a different branch for each. The missing file is also the more ordinary state: a first launch has neither file, and someone may delete the token file while the version file still says 2. A target about files as another program or a broken disk may leave them should include that state.

Take the empty input. At present `newline` is `npos`, `version` is `std::nullopt` and `tokenText` is empty, so the store starts with no version file and a zero-byte token file. With the change that same start still happens first, and then a second start follows with neither file present. In that second start the store has to leave the version file as "2" and the token file absent after its lookup.

The input `2` followed by a line break is the other interesting one. `version` is "2", so `current` is true, and today the token file is again zero bytes long and is compared with an empty string after the lookup. In the added start `tokenText` is `std::nullopt`, and `Platform::readFileIfExists(tokenFile) == tokenText` holds only if the file is still absent. A store that created an empty token file merely because it was asked for a token would fail there, so the promise text now also says that the file is never made.

The simplest way to express absence would be a marker in the input, such as a special byte or a second line that says whether the token file exists. I do not want that, because it would change what inputs already saved for this target mean. Letting an empty rest stand only for a missing file would be no better, since the zero-byte file would no longer be tried. Running both starts when the rest is empty keeps the input format and loses nothing. The price is one extra start for those inputs alone.

Two starts from one input need the body to be callable twice, so it becomes `startFrom`, which takes both files as `std::optional<std::string>`. `LLVMFuzzerTestOneInput` keeps only the splitting and the decision about the second start. Each call makes its own `Platform::TestMainLoop` and its own stores, so nothing held in memory passes from the first start to the second. The files on disk would pass over, because the first start ends with a saved token file. For that reason `startFrom` removes the token file before it optionally writes one, just as the version file is already handled.

The expected tokens have to follow the optional. I compute `fileTokens` once: the members of the text when there is a file and the text is an object of strings, otherwise an empty map. `expected` is then `fileTokens` for a current version and empty for an older one. The `decodeTokens` check compares against the same map, and it runs only when there is text to decode. The first start always has text, so every input still goes through that check.

The first lookup's result is thrown away by a `static_cast<void>`, which is a pity, because its answer is the most direct sign of how a missing file was read. I keep it in `found` and compare it with the entry of `expected` under `SyncTokenStore::key("fuzz@example.invalid", "primary")`. For a missing file the answer must be none. For a version of 2 and a token file of `{"fuzz@example.invalid:primary": "a"}` it must be "a", whereas at present any answer at all would pass. This applies to every input, not just the new starts, and it follows from the promise that the store holds exactly the file's members.

The checks after the lookup need no special case. `held` starts from an empty `expected`, gains the one added token, and the save has to write exactly that, this time creating the file instead of replacing it. The relaunched store must then give "token" back. That makes the added start cover the whole path from no token file to a saved one.

The comment at the top has to change too, because it describes the input format and says the token file is gone in the older-version case, which reads oddly when there never was one. It should say that an empty rest stands for both states. Two inputs are worth keeping as seeds, the empty one and a lone `2` with its line break, because between them they reach the missing file with and without a current version.

@@ -1,7 +1,9 @@
 // The Google sync token files as another program (or a broken disk) may leave them: the input's
-// first line is the version file (no line break: no version file), the rest the token file. A store
-// starting from them is either empty, with the version file rewritten and the token file gone, or
-// holds exactly the token file's members; what it then saves reads back as what it holds.
+// first line is the version file (no line break: no version file), the rest the token file. An
+// empty rest stands for two states, an empty token file and none at all, and both are tried. A
+// store starting from them is either empty, with the version file rewritten and no token file left,
+// or holds exactly the token file's members (none when there is no such file); what it then saves
+// reads back as what it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,51 @@
   return tokens;
 }
 
+// Starts a store from the two files, either of which may be missing, and checks what it makes of them.
+void startFrom(const std::optional<std::string>& version, const std::optional<std::string>& tokenText) {
+  const fs::path tokenFile = Vorna::SharedKeys::appGroupFileURL(SyncTokenStore::filename);
+  const fs::path versionFile = Vorna::SharedKeys::appGroupFileURL(SyncTokenStore::versionFilename);
+  std::error_code ignored;
+  fs::remove(versionFile, ignored);
+  if (version) Vorna::Fuzz::writeFile(versionFile, *version);
+  fs::remove(tokenFile, ignored);
+  if (tokenText) Vorna::Fuzz::writeFile(tokenFile, *tokenText);
+
+  Platform::TestMainLoop loop;
+  const bool current = SyncTokenStore::storedVersion(version) > 1;
+  const auto store = std::make_shared<SyncTokenStore>();
+  // A lookup reads the files and changes nothing.
+  const auto found = loop.runToCompletion(store->token("fuzz@example.invalid", "primary"));
+  if (!current) {
+    check(!Platform::readFileIfExists(tokenFile).has_value(), "tokens of an older format are deleted");
+    check(Platform::readFileIfExists(versionFile) == "2", "the version file is rewritten as 2");
+  } else {
+    check(Platform::readFileIfExists(tokenFile) == tokenText, "a current token file is only read, never made");
+    check(Platform::readFileIfExists(versionFile) == version, "a current version file is only read");
+  }
+  const SyncTokenStore::Tokens fileTokens =
+      tokenText ? members(*tokenText).value_or(SyncTokenStore::Tokens{}) : SyncTokenStore::Tokens{};
+  if (tokenText) {
+    check(SyncTokenStore::decodeTokens(*tokenText) == fileTokens,
+          "a token file reads as its members when it is an object of strings, else as nothing");
+  }
+  const SyncTokenStore::Tokens expected = current ? fileTokens : SyncTokenStore::Tokens{};
+  const auto wanted = expected.find(SyncTokenStore::key("fuzz@example.invalid", "primary"));
+  check(found == (wanted == expected.end() ? std::nullopt : std::optional<std::string>(wanted->second)),
+        "a lookup gives the token held under its key, else none");
+
+  // A change saves the tokens held, which a new store gives back.
+  SyncTokenStore::Tokens held = expected;
+  held[SyncTokenStore::key("fuzz@example.invalid", "added")] = "token";
+  loop.runToCompletion(store->setToken("token", "fuzz@example.invalid", "added"));
+  const auto saved = Platform::readFileIfExists(tokenFile);
+  check(saved == SyncTokenStore::encodeTokens(held), "the save writes every token held");
+  check(SyncTokenStore::decodeTokens(*saved) == held, "what is saved reads back as what was held");
+  const auto relaunched = std::make_shared<SyncTokenStore>();
+  check(loop.runToCompletion(relaunched->token("fuzz@example.invalid", "added")) == "token",
+        "a new store reads the saved tokens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,39 +103,8 @@
       newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(0, newline));
   const std::string_view tokenText = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-  const fs::path tokenFile = Vorna::SharedKeys::appGroupFileURL(SyncTokenStore::filename);
-  const fs::path versionFile = Vorna::SharedKeys::appGroupFileURL(SyncTokenStore::versionFilename);
-  std::error_code ignored;
-  fs::remove(versionFile, ignored);
-  if (version) Vorna::Fuzz::writeFile(versionFile, *version);
-  Vorna::Fuzz::writeFile(tokenFile, tokenText);
-
-  Platform::TestMainLoop loop;
-  const bool current = SyncTokenStore::storedVersion(version) > 1;
-  const auto store = std::make_shared<SyncTokenStore>();
-  // A lookup reads the files and changes nothing.
-  static_cast<void>(loop.runToCompletion(store->token("fuzz@example.invalid", "primary")));
-  if (!current) {
-    check(!Platform::readFileIfExists(tokenFile).has_value(), "tokens of an older format are deleted");
-    check(Platform::readFileIfExists(versionFile) == "2", "the version file is rewritten as 2");
-  } else {
-    check(Platform::readFileIfExists(tokenFile) == std::string(tokenText), "a current token file is only read");
-    check(Platform::readFileIfExists(versionFile) == version, "a current version file is only read");
-  }
-  const SyncTokenStore::Tokens expected =
-      current ? members(tokenText).value_or(SyncTokenStore::Tokens{}) : SyncTokenStore::Tokens{};
-  check(SyncTokenStore::decodeTokens(tokenText) == (members(tokenText) ? *members(tokenText) : SyncTokenStore::Tokens{}),
-        "a token file reads as its members when it is an object of strings, else as nothing");
-
-  // A change saves the tokens held, which a new store gives back.
-  SyncTokenStore::Tokens held = expected;
-  held[SyncTokenStore::key("fuzz@example.invalid", "added")] = "token";
-  loop.runToCompletion(store->setToken("token", "fuzz@example.invalid", "added"));
-  const auto saved = Platform::readFileIfExists(tokenFile);
-  check(saved == SyncTokenStore::encodeTokens(held), "the save writes every token held");
-  check(SyncTokenStore::decodeTokens(*saved) == held, "what is saved reads back as what was held");
-  const auto relaunched = std::make_shared<SyncTokenStore>();
-  check(loop.runToCompletion(relaunched->token("fuzz@example.invalid", "added")) == "token",
-        "a new store reads the saved tokens");
+  startFrom(version, std::string(tokenText));
+  // An empty rest also stands for a token file that is not there.
+  if (tokenText.empty()) startFrom(version, std::nullopt);
   return 0;
 }
